When a multipart body is malformed, the errors for a bad part header line and for an unexpected line between parts repeat the whole offending line. Such a line can run to tens of thousands of bytes, so the message becomes unreadable wherever it is displayed, and nothing in it says how long the line was. These errors should show just the beginning of an overlong line, without splitting a UTF-8 character, and state the line's full length in bytes. Messages about lines of ordinary length must keep their present text exactly, since callers and tests may compare it.

Three errors name the line they object to. In the header loop, a line with no colon, an empty name or a bad name character gives "malformed MIME header line: " followed by the line as it stands. In `NextPart`, the "expecting a new Part" and "unexpected line in Next()" errors append `Quote(*line)`. None of the three limits how much of the line it copies.

That matters because a line here can be very long. `kWindow` is 64 * 1024 bytes and `kMaxPartHeader` allows the same amount for the headers of one part, so a line of tens of thousands of bytes can probably reach any of these errors. `Quote` makes it worse, since it writes control characters and invalid bytes as escapes. The upload handler calls `NextPart`, and it probably passes the message on to a log or a response, where the useful part is the fixed text and the first few characters of the line.

Take a line made of "--x ", then 60,000 letters "a", then "\r\n", arriving while `expect_new_part` is set. It is 60,006 bytes long, and today the message carries all of it in quotes, with the newline escaped. With a cap of 200 bytes, the message shows "--x " and 196 letters in quotes, followed by `... (60006 bytes)`. The reader still sees that the line begins like a boundary and has stray text after it, and also learns how long it was.

I cut the line before quoting it, not after. Cutting the output of `Quote` could end in the middle of an escape such as `\x00` and would lose the closing quote. Cutting the input keeps the quoted text well formed, and the cut mark stands outside the quotes, so it cannot be mistaken for content. The quoted form can still be longer than 200 characters when the bytes need escapes, but it is bounded by a small multiple of the cap, which is enough for this purpose.

The cut should not fall inside a UTF-8 sequence either, because field names and stray text may well be Chinese. `DecodeRune` already gives the size of each code point, and it counts an invalid byte as size 1, so stepping through the front of the line always advances and stops at or before 200 bytes. A header line of 1,000 three-byte characters and no colon is 3,000 bytes long. Today all of it goes into the message. With the cap, 66 characters are shown, which is 198 bytes, because a 67th would pass 200, and then comes `... (3000 bytes)`. Cutting at a fixed byte offset would be simpler, but it would leave two stray bytes of the 67th character at the end.

Lines of up to 200 bytes must produce the messages they produce now. For them the front is the whole line and the length note is empty, so the concatenated text is the same. This also settles the malformed header error, which does not quote its line today. I leave it unquoted, because quoting it would change the text for ordinary bad headers, and a consistent look is not worth that.

Lowering the limits on line or header size would also shorten the messages, but it would refuse bodies that are accepted now, only to tidy up an error text. The decision to reject a line stays where it is, and only the wording for a long line differs. The stated length is that of the line the error holds: without its newline for a header, and with its newline in `NextPart`.

Tests should pin both sides of the limit: a bad line of exactly 200 bytes appears whole with no length after it, and one of 201 bytes is cut and followed by its length. A long line of multi-byte characters should end on a whole character. One long case through `NextPart` should check that the closing quote comes before the dots.

@@ -22,6 +22,9 @@
 constexpr size_t kWindow = 64 * 1024;
 // The headers of one part may take this much; a browser sends a few lines.
 constexpr size_t kMaxPartHeader = 64 * 1024;
+// An error that names a line shows at most this many bytes of it; the line itself may be nearly as
+// long as the window.
+constexpr size_t kMaxShownLine = 200;
 
 std::string_view SkipLWSP(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
@@ -35,6 +38,29 @@
 }
 
 bool IsHeaderNameChar(char c) { return c > ' ' && c < 0x7f && c != ':'; }
+
+// The part of a line that an error shows: all of a short line, and of a longer one as many whole
+// code points as fit into kMaxShownLine bytes, so that the cut never splits a character.
+std::string_view ShownFront(std::string_view line) {
+  if (line.size() <= kMaxShownLine) return line;
+  size_t end = 0;
+  for (;;) {
+    // An invalid byte counts as a code point of size 1, so every step moves on.
+    size_t next = end + DecodeRune(line, end).size;
+    if (next > kMaxShownLine) return line.substr(0, end);
+    end = next;
+  }
+}
+
+// What an error puts after ShownFront: the length of the whole line when it was cut, otherwise
+// nothing.
+std::string CutNote(std::string_view line) {
+  if (line.size() <= kMaxShownLine) return "";
+  return "... (" + std::to_string(line.size()) + " bytes)";
+}
+
+// The line is cut before it is quoted, so that no escape is broken and the closing quote stays.
+std::string QuoteLine(std::string_view line) { return Quote(ShownFront(line)) + CutNote(line); }
 
 }  // namespace
 
@@ -220,7 +246,8 @@
     std::string_view name = line.substr(0, colon);
     if (colon == std::string_view::npos || name.empty() ||
         !std::all_of(name.begin(), name.end(), IsHeaderNameChar)) {
-      return Error::New("malformed MIME header line: " + std::string(line));
+      return Error::New("malformed MIME header line: " + std::string(ShownFront(line)) +
+                        CutNote(line));
     }
     headers_.emplace_back(std::string(name), std::string(TrimSpace(line.substr(colon + 1))));
   }
@@ -272,7 +299,7 @@
     }
     if (IsFinalLine(*line)) break;
     if (expect_new_part) {
-      return Error::New("multipart: expecting a new Part; got line " + Quote(*line));
+      return Error::New("multipart: expecting a new Part; got line " + QuoteLine(*line));
     }
     if (parts_read_ == 0) continue;  // the preamble
     // ReadPart leaves this newline unread. After it the next line must be a boundary, or the part
@@ -282,7 +309,7 @@
       expect_new_part = true;
       continue;
     }
-    return Error::New("multipart: unexpected line in Next(): " + Quote(*line));
+    return Error::New("multipart: unexpected line in Next(): " + QuoteLine(*line));
   }
   done_ = true;
   return false;
